The typing helpers for dialog fields should behave like a user at the keyboard, but they fall short in two ways. In a multi-line text field, the old content stays and mixes with what a test types, and an empty text clears nothing. In a labelled text field, Turkish letters such as "ş" and "ı" never arrive. Typing should replace the content of multi-line fields as it does for single-line ones. Turkish letters should arrive in labelled fields, and a line break in the text should arrive as the Return key. Otherwise tests of notes and Turkish names check the wrong text.

The `typeInto` overload for a plain `QWidget*` gives the field focus and then tries a single cast, to `QLineEdit`. Only inside that branch does it select the old text, or press Backspace when the new text is empty. The comment there says so openly: a field that is no `QLineEdit` is not cleared first. The header, however, promises focus, select all and type, replacing what was there, and it makes no exception for multi-line fields. So the code and its contract disagree as soon as a test types into a `QPlainTextEdit` or a `QTextEdit`.

Take a `QPlainTextEdit` that was filled with "Eski not" through `setPlainText`, which leaves the cursor at the start. Today `typeInto(field, "Yeni")` sends four key clicks with nothing selected, so the field ends up with "YeniEski not". With the whole text selected first, the "Y" replaces the selection and the field holds "Yeni". With an empty text, the present code sends no key at all to this field and "Eski not" stays; afterwards Backspace removes the selection and the field is empty.

The second weakness is in the `TextField` overload. It clears the line edit and then passes the text to `QTest::keyClicks`. That function converts each character to Latin-1, and a character outside Latin-1 becomes a zero byte, so the letter itself is lost. The `QWidget*` overload already knows this: its comment says that `keyClicks` takes ASCII only and that Turkish letters go as key events carrying their text. The same knowledge is simply missing from the other overload.

For example, typing "Işık" into a `TextField` today leaves "Ik" in the line edit: "I" and "k" are ASCII and arrive, while "ş" (351) and "ı" (305) lie outside Latin-1. Sent through the same loop as the other overload uses, all four characters arrive and the field reads "Işık". The letter "ö" (246) is within Latin-1, which is why a survey title such as "Fön Memnuniyeti" can be typed today without showing the problem. It still arrives as "ö" afterwards, only through an event that carries the letter as its text.

Both weaknesses have the same shape: a rule about typing is written down in one branch or one overload and absent from the next. I therefore put the two steps, selecting the old text and sending the keys, into two file-local functions and let the overloads call them. `selectWholeText` knows the field classes, and `typeKeys` knows how a character becomes a key event. They sit in an unnamed namespace, so the header stays as it is and every existing call compiles unchanged.

`selectWholeText` returns whether anything is selected afterwards, because the Backspace for an empty text depends on exactly that. The present code presses Backspace only when `hasSelectedText()` is true, and I keep that condition for `QLineEdit`. For the multi-line editors, the equivalent question is `textCursor().hasSelection()`. An empty field therefore still gets no stray key when a test types an empty text into it.

I could call `clear()` on a multi-line editor, as the `TextField` overload does on its line edit. That would be shorter, but the `QWidget*` overload is meant to act as a user does, and a user's replacement goes through a selection and keys. An editor that refuses keys, for instance because it is read-only, would also be emptied by `clear()`, and a test could then pass on a field the user cannot change. Selecting and typing leaves such a field as it is.

Conversely, I leave `clear()` in the `TextField` overload. Its comment gives the reason, namely that only the new text should arrive as typed input, and switching it to the select-and-replace route could change which `textChanged` signals its callers see. Nothing in the missing letters calls for that. Only the way the new text is sent has to change there.

`QPlainTextEdit` and `QTextEdit` need a branch each. They are siblings under `QAbstractScrollArea`, which has no `selectAll()`, so a single cast cannot serve both. A template or a lookup of the slot by name would save three lines and make the function harder to read. Any other widget makes `selectWholeText` return false and is typed into as it stands, which is what happens to it today.

Once multi-line fields are supported properly, a test will want to type more than one line. The present loop would send "\n" as an ASCII character to `keyClick` and leave its meaning to the key mapping in QTest, which I don't want to depend on. `typeKeys` sends `Qt::Key_Return` instead, since that is the key a user presses. "Bir\niki" then gives two lines in a `QPlainTextEdit`.

In a single-line field the same character is also a press of Return, so `returnPressed` is emitted if the input is acceptable, and a dialog may react to it. I think this is the honest result, because a single-line field cannot hold a line break typed by a user. Callers probably pass no line breaks to single-line fields today, as there is little reason to do so.

The one risk for existing tests is a caller that relies on a multi-line field keeping its old content while text is typed into it. Such a caller would contradict the declared behaviour, and most tests probably type into an empty field, where selecting everything has no effect. ASCII characters still go through `keyClick` one by one, and that is also what `keyClicks` does internally, so plain names arrive in a `TextField` as before. The description at the top of the file should mention the typing, because it now covers more than one kind of field.

A test should pin down four things. A prefilled `QPlainTextEdit` and a prefilled `QTextEdit` should each hold exactly the new text after `typeInto`, and nothing after an empty one. A text with a line break should read back with that break from `toPlainText()`. A `TextField` should return "Işık" whole. A prefilled `QLineEdit` should still be replaced, and emptied by an empty text, so that the shared functions don't loosen what already works.

@@ -4,6 +4,9 @@
  * so clickRowAction, shownDialog and questionGone poll up to a time limit. answerConfirmation
  * joins these steps: it finds the question, clicks an answer and waits until the question has
  * gone.
+ *
+ * typeInto replaces what a field held, in single-line and multi-line text fields alike. The keys
+ * of both its forms come from typeKeys, so Turkish letters and line breaks arrive in either.
  */
 #include "support/ui/list_pages.h"
 
@@ -11,9 +14,51 @@
 #include "ui/text_field.h"
 
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextEdit>
 
 namespace testenv {
+
+namespace {
+
+// Selects the whole text of a field. Returns whether anything is selected then: false for an
+// empty field, and for a widget that is none of these text fields, which is left as it is.
+bool selectWholeText(QWidget* field) {
+  if (auto* line = qobject_cast<QLineEdit*>(field)) {
+    line->selectAll();
+    return line->hasSelectedText();
+  }
+  // The two multi-line editors have no common base class with selectAll, so each has its branch.
+  if (auto* plain = qobject_cast<QPlainTextEdit*>(field)) {
+    plain->selectAll();
+    return plain->textCursor().hasSelection();
+  }
+  if (auto* rich = qobject_cast<QTextEdit*>(field)) {
+    rich->selectAll();
+    return rich->textCursor().hasSelection();
+  }
+  return false;
+}
+
+// Sends a text to a field key by key, over the selection or at the cursor.
+void typeKeys(QWidget* field, const QString& text) {
+  // QTest::keyClicks takes ASCII only; Turkish letters go as key events that carry their text.
+  for (const QChar c : text) {
+    // For example "a" (97) goes as a plain key click, while "ş" (351) goes as an unknown key that
+    // carries its text. A line break is the Return key, as a user types it; a single-line field
+    // takes that as its Enter.
+    if (c == QLatin1Char('\n'))
+      QTest::keyClick(field, Qt::Key_Return);
+    else if (c.unicode() < 128)
+      QTest::keyClick(field, c.toLatin1());
+    else
+      QTest::sendKeyEvent(QTest::Click, field, Qt::Key_unknown, QString(c), Qt::NoModifier);
+  }
+}
+
+}  // namespace
 
 QByteArray listReply(const char* key, const nlohmann::ordered_json& list) {
   // Each inner pair starts with a string, so nlohmann reads the braces as an object with two
@@ -95,28 +140,18 @@
 
 void typeInto(QWidget* field, const QString& text) {
   field->setFocus();
-  if (auto* edit = qobject_cast<QLineEdit*>(field)) {
-    // With the old text selected, the first key typed replaces it. An empty text has no such key,
-    // so Backspace removes the selection. A field that is no QLineEdit is not cleared first.
-    edit->selectAll();
-    if (text.isEmpty() && edit->hasSelectedText()) QTest::keyClick(field, Qt::Key_Backspace);
-  }
-  // keyClicks takes ASCII only; Turkish letters go as key events that carry their text.
-  for (const QChar c : text) {
-    // For example "a" (97) goes as a plain key click, while "ş" (351) goes as an unknown key that
-    // carries its text.
-    if (c.unicode() < 128)
-      QTest::keyClick(field, c.toLatin1());
-    else
-      QTest::sendKeyEvent(QTest::Click, field, Qt::Key_unknown, QString(c), Qt::NoModifier);
-  }
+  // With the old text selected, the first key typed replaces it. An empty text has no such key,
+  // so Backspace removes the selection.
+  const bool selected = selectWholeText(field);
+  if (text.isEmpty() && selected) QTest::keyClick(field, Qt::Key_Backspace);
+  typeKeys(field, text);
 }
 
 void typeInto(TextField* field, const QString& text) {
   // The old text goes through clear() and not through keys, so only the new text arrives as typed
   // input.
   field->lineEdit()->clear();
-  QTest::keyClicks(field->lineEdit(), text);
+  typeKeys(field->lineEdit(), text);
 }
 
 }  // namespace testenv
